The allocation test exists to show that the game takes no heap block during play, but its count follows only plain requests. A block asked for with a chosen alignment, through memalign, aligned_alloc, posix_memalign or C++17 aligned new, is either missed or would not be laid to the game that asked. The test could then pass while the game allocates on every frame. Please have such blocks counted like the others: against whoever asked, with their size, and as held until given back. Also add a test that checks the count itself on plain and aligned requests.

The comment at the head of the test lists what the binary replaces: malloc, calloc, realloc, free and the global operator new and delete. The delete operators next to the end of the replacements come in plain, sized and nothrow forms, and none of them takes an alignment. A call to memalign, aligned_alloc or posix_memalign therefore goes to glibc's own function without passing through this code, and nobody notes the caller.

This matters because the test claims an absence. A count of zero means something only if the counter would have seen a block had there been one. Today an aligned request made by the game during a frame produces the same zero as no request at all, so the test would pass for the wrong reason.

C++17 aligned new deserves separate thought. Without a replacement, the standard library's version of operator new with std::align_val_t runs, and it gets its memory from one of the C aligned functions. If I replaced only the C functions, such a block would be counted, but the return address would lie inside the C++ library. The head comment says that a block asked for from inside a shared library belongs to that library, so the game's request would be laid to the wrong side.

For that reason I replace both layers. The C functions catch direct calls, and the aligned operators take the return address themselves, so a new expression compiled into the executable is noted as coming from the executable. The nothrow aligned forms need their own replacement for the same reason: the library's default would probably forward to the throwing form, and the address noted would again be the library's.

All of them go through one helper, counted_aligned, which sits beside counted_delete. It asks __libc_memalign for the block and passes the result to note_block if a count is open on this thread. __libc_memalign is the natural partner of the __libc_malloc family that is already declared here: it is glibc's own entry, so the request does not come back through the replaced malloc and get counted twice. The caller is a parameter because __builtin_return_address(0) has to be evaluated in the replaced function and not in the helper.

Take an example: code in the executable calls posix_memalign(&p, 64, 64) while a count is open. At present the call goes past the replacements, so the count holds no caller and no live block for it, and the game's total stays 0. With the new code, the caller is noted with 1 block and 64 bytes, and live_count becomes 1. When the pointer goes to free, the existing note_free call takes it out again and live_count returns to 0.

That example also shows why the giving-back side needs little work. glibc lets free take a block from any of these functions, and the replaced free already notes what it is handed. The aligned delete operators simply call counted_delete, as their plain neighbours do. I still define them, sized and nothrow forms included, so that new and delete are replaced as matching sets and no pairing depends on what the library's default delete does.

posix_memalign has a contract of its own, which __libc_memalign does not enforce. It must reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two, and it reports errors by its return value. On a 64-bit machine an alignment of 24 passes the multiple-of-8 check, but 24 & 23 is 16, so the function returns EINVAL. An alignment of 4 fails the first check. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. These two constants are why errno.h comes in, and malloc.h is there because that is where glibc declares memalign.

The aligned operators depend on std::align_val_t, which exists only from C++17 on. I put them, and the matching entries in the new test, behind __cpp_aligned_new. A build in an older language mode then still compiles and has no aligned new that could be missed. The C functions do not depend on the language mode and stay outside that condition.

The new test exercises the counter directly. It goes through a table of ways to take a block, each with its way to give it back, and every entry asks for 64 bytes; the calloc entry does so as 4 times 16. For each entry it expects exactly one block laid to the game, none to a library, 64 bytes noted, one live block before the release and none after it. The requests come from this executable, and that is exactly what the count treats as the game. The plain functions are in the table too, because the play test relies on them just as much.

Compilers know what malloc and its relatives do, and they may drop a pair of calls whose result is unused or assume that malloc leaves other variables alone. Either would make a test of the counter unreliable. The test therefore reads the two function pointers of each entry through volatile variables, which makes the calls opaque and forces live_count to be read again after each one. All expectations run after pause_count, so strings built for a failure message do not enter the count.

The play test keeps all its checks, but its count now covers more. If the graphics library took an aligned block for a picture and still held it when the picture is copied, that test would now report it. I think this is unlikely for drawing of this simple kind, though it still has to be checked by running the suite. Such a failure would be a true finding about the library and no fault of the counter.

I considered only adding aligned_alloc, since the C++ library probably uses it underneath, but that would leave the attribution problem and miss direct calls to the other two. The old page-aligned calls valloc and pvalloc stay outside this work; they are obsolete, and neither the game nor the C++ library has an evident reason to call them. Under AddressSanitizer nothing changes for the replacements, because the aligned ones sit inside the same condition that already switches the others off, and the new test skips itself there with the same message as the play test.

Finally, the head comment has to follow. It must name the aligned functions, and its remark that the test's own code takes no block while a count is open stops being true, since the new test does exactly that on purpose. I also soften the statement that every call goes straight to glibc's allocator, because posix_memalign now answers a bad alignment by itself.

@@ -1,14 +1,18 @@
 // Counts the heap blocks taken while frames run. The game allocates nothing after its
 // start-up; every block taken during play is the library's own business.
 //
-// This binary replaces malloc, calloc, realloc, free and the global operator new and
-// delete with versions that hand every call straight to glibc's allocator and, while
+// This binary replaces malloc, calloc, realloc, memalign, aligned_alloc,
+// posix_memalign, free and the global operator new and delete, aligned forms
+// included, with versions that hand the calls to glibc's allocator and, while
 // a count is open on the counting thread, note who asked: the return address of the
 // call. The game is linked into this executable, so a block asked for from here is
-// the game's (the test's own code takes none while a count is open); a block asked
+// the game's (of the test's own code, only the test of the count itself takes any
+// while a count is open); a block asked
 // for from inside a shared library is that library's, even when the game's call led
 // there.
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +36,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -130,6 +135,14 @@
     return p;
 }
 
+void *counted_aligned(size_t alignment, size_t size, const void *caller)
+{
+    void *p = __libc_memalign(alignment, size);
+    if (counting())
+        note_block(p, size, caller);
+    return p;
+}
+
 void counted_delete(void *p)
 {
     if (counting())
@@ -165,6 +178,28 @@
         note_block(p, size, __builtin_return_address(0));
     }
     return p;
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return counted_aligned(alignment, size, __builtin_return_address(0));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return counted_aligned(alignment, size, __builtin_return_address(0));
+}
+
+// Unlike the two above, this one must turn a bad alignment down itself.
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = counted_aligned(alignment, size, __builtin_return_address(0));
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void *p)
@@ -208,6 +243,43 @@
 void operator delete[](void *p, size_t) noexcept { counted_delete(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { counted_delete(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { counted_delete(p); }
+
+// Left to the C++ library, these would ask from inside it, and a block of the game
+// would be laid to the library.
+#if defined(__cpp_aligned_new)
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *p = counted_aligned((size_t)alignment, size, __builtin_return_address(0));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    void *p = counted_aligned((size_t)alignment, size, __builtin_return_address(0));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned((size_t)alignment, size, __builtin_return_address(0));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned((size_t)alignment, size, __builtin_return_address(0));
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { counted_delete(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { counted_delete(p); }
+#endif  // __cpp_aligned_new
 
 #endif  // !__SANITIZE_ADDRESS__
 
@@ -310,6 +382,56 @@
 
 class AllocTest : public test::GameTest {};
 
+// A block that slipped past the count would let the test of play pass for nothing.
+// Each block here is asked for from this executable, so the count must lay it to the
+// game, once and with its size, and hold it just until it is given back.
+TEST_F(AllocTest, count_sees_plain_and_aligned_blocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer owns the allocator here; the plain build counts";
+#else
+    struct Way {
+        const char *name;
+        void *(*take)();
+        void (*give)(void *);
+    };
+    const Way ways[] = {
+        {"malloc", [] { return malloc(64); }, free},
+        {"calloc", [] { return calloc(4, 16); }, free},
+        {"realloc", [] { return realloc(nullptr, 64); }, free},
+        {"memalign", [] { return memalign(64, 64); }, free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, free},
+        {"posix_memalign", []() -> void * {
+            void *p = nullptr;
+            return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+        }, free},
+        {"new", [] { return operator new(64); }, [](void *p) { operator delete(p); }},
+#if defined(__cpp_aligned_new)
+        {"aligned new", [] { return operator new(64, std::align_val_t(64)); },
+         [](void *p) { operator delete(p, std::align_val_t(64)); }},
+        {"aligned new[]", [] { return operator new[](64, std::align_val_t(64)); },
+         [](void *p) { operator delete[](p, std::align_val_t(64)); }},
+#endif
+    };
+    for (const Way &way : ways) {
+        // Volatile, so that the compiler cannot see through the calls and drop them.
+        void *(*volatile take)() = way.take;
+        void (*volatile give)(void *) = way.give;
+        open_count();
+        void *block = take();
+        long held = count.live_count;
+        give(block);
+        pause_count();
+        Blocks b = sort_callers();
+        EXPECT_EQ(b.game, 1) << way.name;
+        EXPECT_EQ(b.library, 0) << way.name << ":\n" << b.library_callers;
+        EXPECT_EQ(count.callers[0].bytes, 64u) << way.name;
+        EXPECT_EQ(held, 1) << way.name;
+        EXPECT_EQ(count.live_count, 0) << way.name;
+    }
+#endif
+}
+
 TEST_F(AllocTest, frames_of_play_take_no_heap_block_of_the_game)
 {
 #if defined(__SANITIZE_ADDRESS__)
